When part of today's stored task list cannot be read, the whole list is thrown away and redrawn, so the player loses tasks that may already have progress. A short list or one with a repeated name is accepted as it stands, so the day can be completed with fewer than three different tasks.

A damaged list should keep its readable tasks and get new ones only for the missing places. Today's tasks should always be three different ones. The warning should say how many tasks were kept when some could be. Intact lists and ordinary new draws should behave as before.

The stored list is plain text with names separated by commas, and `Parse` treats it in an all-or-nothing way. If any name fails `ParseDailyStreakTask`, it returns an empty vector. `GetTodayTasks` takes the empty vector as a sign of damage, logs a warning and stores a fresh result of `DrawTasks`. One bad name therefore costs the player every task of the day, including those that read perfectly well.

That cost is real because progress belongs to the task and not to the list. `DailyStreakTask` keeps a counter for the day under its own pref name, so a task that stays in the list keeps what the player has done. A task that drops out of the list still has its counter, but the counter no longer helps to complete the day unless the same task happens to be drawn again.

The opposite weakness is that `Parse` accepts too much whenever all the names are known. It checks neither how many names there are nor whether they differ. `CheckDayPassed` walks whatever list it gets and returns early only when a task in it is not passed, so a list of one task makes a day of one task. There is also the comment on `TaskOf`, which admits that the result can be null and that users of the parsed list do not test for it.

Take the stored text "Make10Kills,Win3Games,Make10Kil". Under the present code the third name most likely fails to parse, so `Parse` returns nothing and three tasks are drawn from the whole table. I want `Parse` to return the two readable tasks instead, and one more to be drawn after them. The stored text then starts with "Make10Kills,Win3Games," and ends with the name of the new task.

Now take the text "Make10Kills" alone. Today it parses into a vector of one task, which is not empty, so it is returned as the list of the day, and ten kills are probably enough to complete the day. With the new behaviour that task is kept and two others are drawn. Similarly, "Make10Kills,Make10Kills,Win3Games" gives the same pointer twice today, while afterwards the repeat is passed over and a third, different task takes the free place.

The smallest fix would be to compare the parsed size with `kTasksPerDay` and redraw on a mismatch. That closes the short-list hole, but it makes the first problem worse, because more lists would then be thrown away whole. Repairing the list handles both problems with one rule: `Parse` collects what is sound, and a second step fills the list up to `kTasksPerDay`. A missing list is then just the case where nothing was collected, so it needs no drawing branch of its own.

For this, drawing has to work on a list that already holds tasks. I split `DrawTasks` into `DrawMissing`, which appends tasks until the list is full, and `NamesOf`, which builds the stored text. Both work on pointers into the table of `AllTasks`, as `Parse` already does, so `Contains` can find repeats by comparing pointers. With an empty list, `DrawMissing` makes the same `Random::Range` calls and rejects the same repeats as the present loop, so a seeded game draws the same tasks as before. With a full list it makes no call to the generator, so reading an intact list does not disturb the random stream.

To decide whether the store needs writing, I compare the text from `NamesOf` with the text that was read. An intact list gives back exactly its own text, and the function returns without a write or a warning. Any other outcome means that the list is new or was repaired. This one comparison covers unknown names, repeats, missing names, surplus names and stray commas, so I need no separate damage flag in `Parse`. It does build a short string on each call, which is negligible for three names. It relies on `DailyStreakTaskName` and `ParseDailyStreakTask` agreeing with each other, which the stored format already requires.

Some edge cases follow from these rules. A trailing comma after three good names currently causes a full redraw, but now the three tasks stay and the text is stored without the comma. A list of four known, different names is returned with four tasks today. The loop in `Parse` now stops once it holds `kTasksPerDay` tasks, so the first three stay. A task without a row in the table is skipped in the same way as an unknown name, which removes the null pointer from the result and makes the old remark on `TaskOf` obsolete.

New tasks go to the end of the list, not into the position of the damaged name. Keeping positions would need placeholders in the vector, and after a lost comma it is not clear which position a name had anyway. The kept tasks hold their order relative to each other, and the text that is stored is the text of the vector that is returned. Later calls therefore find the same tasks in the same order.

The existing warning says that the stored tasks do not read as tasks and that new ones are drawn. That remains accurate when no name can be read, so I keep its text for that case. When at least one task is kept, the sentence would be misleading, so a second text gives the number kept and the number drawn. An empty store is the normal start of a day and stays silent. Callers notice nothing else for intact lists, and the function signatures do not change.

Tests should store a list with two good names and one bad one, then check that the first two tasks survive in order, that there are three different tasks, and that a second call returns the same vector. A single name, a repeated name, four names and a trailing comma deserve the same treatment. One test should also pass only the kept task of a short list and check that `CheckDayPassed` does not complete the day. Finally, a seeded check that an intact list leaves the generator untouched would guard the replay of a match.

@@ -1,7 +1,8 @@
 /*
  * Draws the day's tasks, stores them as a comma-separated list of names and moves their counters.
  * Each use reads the list from the store again through GetTodayTasks, which draws one if none is
- * there. An increase goes to the matching task and then to CheckDayPassed, which hands a fully
+ * there and mends a damaged one: the tasks that can still be read stay, and only the missing ones
+ * are drawn. An increase goes to the matching task and then to CheckDayPassed, which hands a fully
  * passed day to DailyStreakDaysManager.
  */
 #include "game/progression/streak/DailyStreakTasksManager.h"
@@ -26,43 +27,54 @@
 };
 
 // Points into the static table of AllTasks, so the result needs no freeing. It is null for a task
-// without a row there, and users of the parsed list do not test for that.
+// without a row there; Parse leaves such a task out of the list.
 const DailyStreakTask* TaskOf(DailyStreakTaskEnum task) {
     for (const DailyStreakTask& t : DailyStreakTask::AllTasks())
         if (t.IsThisTask(task)) return &t;
     return nullptr;
 }
 
-std::string DrawTasks() {
+// Compares pointers, which is enough because every listed task points into the table of AllTasks.
+bool Contains(const std::vector<const DailyStreakTask*>& tasks, const DailyStreakTask* task) {
+    return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+}
+
+// Appends drawn tasks until the list holds kTasksPerDay. A full list draws nothing, so reading a
+// sound list leaves the random stream alone.
+void DrawMissing(std::vector<const DailyStreakTask*>& tasks) {
     const std::vector<DailyStreakTask>& all = DailyStreakTask::AllTasks();
-    std::vector<int> picked;
-    // Repeats are thrown away and drawn again, so the loop can end only while the table has at
-    // least kTasksPerDay tasks.
-    while (int(picked.size()) < DailyStreakTasksManager::kTasksPerDay) {
-        const int pick = engine::Random::Range(0, int(all.size()));
-        if (std::find(picked.begin(), picked.end(), pick) == picked.end()) picked.push_back(pick);
+    // Tasks already in the list are thrown away and drawn again, so the loop can end only while
+    // the table has at least kTasksPerDay tasks.
+    while (int(tasks.size()) < DailyStreakTasksManager::kTasksPerDay) {
+        const DailyStreakTask* pick = &all[engine::Random::Range(0, int(all.size()))];
+        if (!Contains(tasks, pick)) tasks.push_back(pick);
     }
+}
+
+// The list as it is stored; Parse reads it back.
+std::string NamesOf(const std::vector<const DailyStreakTask*>& tasks) {
     std::string text;
-    for (int pick : picked) {
+    for (const DailyStreakTask* task : tasks) {
         if (!text.empty()) text += ",";
-        text += DailyStreakTaskName(all[pick].GetEnum());
+        text += DailyStreakTaskName(task->GetEnum());
     }
     return text;
 }
 
-// One unknown name rejects the whole list, and so does a trailing comma, because the empty name
-// after it does not parse.
+// Collects the tasks that can be used, in their stored order. Unknown and empty names and repeats
+// are passed over, and reading stops at kTasksPerDay tasks, so the result may be short but never
+// holds a null, a repeat or a surplus task.
 std::vector<const DailyStreakTask*> Parse(const std::string& text) {
     std::vector<const DailyStreakTask*> tasks;
     size_t start = 0;
-    while (start <= text.size()) {
+    while (start <= text.size() && int(tasks.size()) < DailyStreakTasksManager::kTasksPerDay) {
         // Without a further comma the end of the text closes the last name.
         // "Make10Kills,Win3Games" has 21 characters: the comma at 11 moves start to 12, and the
         // end at 21 moves it to 22, past the loop's limit.
         const size_t comma = std::min(text.find(',', start), text.size());
         std::optional<DailyStreakTaskEnum> task = ParseDailyStreakTask(std::string_view(text).substr(start, comma - start));
-        if (!task) return {};
-        tasks.push_back(TaskOf(*task));
+        const DailyStreakTask* row = task ? TaskOf(*task) : nullptr;
+        if (row && !Contains(tasks, row)) tasks.push_back(row);
         start = comma + 1;
     }
     return tasks;
@@ -79,19 +91,23 @@
 std::vector<const DailyStreakTask*> DailyStreakTasksManager::GetTodayTasks() {
     engine::KeyValueStore& store = PrefsManager::Store();
     const std::string& key = PrefTodayTasks();
-    std::string text = store.GetString(key);
-    if (text.empty()) {
-        store.SetString(key, DrawTasks());
-        // Read back from the store so that the list used now is the one later calls will find.
-        text = store.GetString(key);
+    const std::string text = store.GetString(key);
+    std::vector<const DailyStreakTask*> tasks = Parse(text);
+    const size_t kept = tasks.size();
+    DrawMissing(tasks);
+    // A sound list gives back the very text it was read from; any other is new or was mended.
+    const std::string names = NamesOf(tasks);
+    if (names == text) return tasks;
+    // Only this class writes the list; a damaged one is mended rather than stopping the menu. The
+    // counters belong to the tasks, so a kept task keeps its progress.
+    if (kept > 0) {
+        engine::LogWarning("stored daily tasks " + key + " are damaged; keeping " + std::to_string(kept) +
+                           " and drawing " + std::to_string(tasks.size() - kept));
+    } else if (!text.empty()) {
+        engine::LogWarning("stored daily tasks " + key + " do not read as tasks; drawing new ones");
     }
-    std::vector<const DailyStreakTask*> tasks = Parse(text);
-    if (tasks.empty()) {
-        // Only this class writes the list; a damaged one is drawn again rather than stopping the menu.
-        engine::LogWarning("stored daily tasks " + key + " do not read as tasks; drawing new ones");
-        store.SetString(key, DrawTasks());
-        tasks = Parse(store.GetString(key));
-    }
+    // Later calls read this text and so find the list used now.
+    store.SetString(key, names);
     return tasks;
 }
 
@@ -106,6 +122,8 @@
     CheckDayPassed();
 }
 
+// GetTodayTasks gives kTasksPerDay different tasks whatever the store held, so a damaged list
+// cannot complete the day with fewer.
 void DailyStreakTasksManager::CheckDayPassed() {
     const std::vector<const DailyStreakTask*> tasks = GetTodayTasks();
     for (const DailyStreakTask* t : tasks)
